The full-block test for the all-channels capture writes the formula for a line's code twice, once for the samples and once for the expected text, with a modulo that has no effect for any set. State the formula once and without the modulo, so the two sides cannot drift apart, and keep checking all 512 lines.

FullBlockHas512LinesOf16Fields fills set n with `n * 8 % 4096`, turns the sets into text, and then computes `n * 8 % 4096` again inside the checking loop to rebuild line n. The two expressions have to agree, but nothing ties them together. If someone changes the pattern in the first loop and forgets the second, the test fails although the writer is correct. The modulo adds noise as well: the comment itself says that it never wraps inside one block, so a reader has to work through an operation that does nothing.

I compute the code once per set, in the loop that fills the sets, and build the expected line right there from the same variable. The checking loop then only compares `lines[n]` with `expected[n]`. A small helper that maps n to its code would also remove the repetition, but the line building would stay in the middle of the comparison. Building the expected text by reading `sets[n]` back would work too, but a named `code` shows more directly that all fields of a line share one value. I keep the literal 16 for the field count, so the expectation still spells out the file format rather than following the size of `SampleSet`.

The values do not change. For n = 3 the present lines give 24 % 4096 = 24, and the new ones give 3 * 8 = 24, so the expected line is "24" and a tab, sixteen times. For n = 511 the present lines give 4088 % 4096 = 4088, and the new ones give 4088 directly. The largest code therefore stays below 4096 without the modulo.

The size assertion against 512 has to stay ahead of the comparison loop, because it prevents indexing past the end of `expected` on a long result. `AllChannelsSampleSets` is 512, so `expected` has an entry for each line that passes that assertion. The comparison remains an ASSERT with the line number in its message, so a mismatch still stops at the first wrong line and names it. No additional test is needed, since the same 512 lines are checked against the same text.

@@ -47,20 +47,21 @@
 
 TEST(AllChannelsFile, FullBlockHas512LinesOf16Fields) {
   std::vector<SampleSet> sets(AllChannelsSampleSets);
+  std::vector<std::string> expected(sets.size());
   for (std::size_t n = 0; n < sets.size(); ++n) {
-    // Each set holds one value on all 16 channels, n * 8 mod 4096, so line n can be rebuilt from n
-    // alone. The largest is 511 * 8 = 4088, so the modulo never wraps inside one block.
-    sets[n].fill(static_cast<std::int32_t>(n * 8 % 4096));
+    // Each set holds one value on all 16 channels, n * 8, so no two lines are the same. The
+    // largest is 511 * 8 = 4088, still below 4096.
+    const std::int32_t code = static_cast<std::int32_t>(n) * 8;
+    sets[n].fill(code);
+    for (int field = 0; field < 16; ++field) {
+      expected[n] += std::to_string(code) + "\t";
+    }
   }
   const std::vector<std::string> lines = CrLfLines(AllChannelsFileText(sets));
   // ASSERT stops here, so the loop below never indexes past a short result.
   ASSERT_EQ(lines.size(), 512U);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string expected;
-    for (int field = 0; field < 16; ++field) {
-      expected += std::to_string(n * 8 % 4096) + "\t";
-    }
-    ASSERT_EQ(lines[n], expected) << "line " << n;
+    ASSERT_EQ(lines[n], expected[n]) << "line " << n;
   }
 }
 
